While a backlog drains, `deliverSlice` takes `lock_` twice for every datagram it hands on. The main thread therefore keeps competing with the listening thread for the same lock just when datagrams arrive fastest. A backlog of small datagrams should drain with far fewer lock acquisitions. Delivery order, the 2 ms slice with its time check after each datagram, and the release of each delegate and its data right after the call must stay as they are. Room for delivered datagrams may come back slightly later, provided that the amount held back stays small against the waiting limits.

`deliverSlice` runs on the main thread and handles one datagram per pass of its loop. It locks `lock_` to move the front entry out of `waiting_`, unlocks to call `handOn`, and locks again to subtract the cost from `reservedBytes_` and decrement `reservedCount_`. That makes two acquisitions per datagram, plus a last one that finds the queue empty and clears `slicePosted_`.

The listening thread needs the same mutex in `offer`, where it pushes the new entry. With small datagrams and a quick delegate, the main thread's two critical sections follow each other closely, so the two threads probably collide often during a flood. Time spent waiting for the lock also comes out of the 2 ms slice, which leaves less of it for delivery. The cause is simply that the unit of work under the lock is a single datagram.

The remedy is to make that unit a small group. One critical section picks the datagrams at the front of the queue, all of them are handed on without the lock, and a second critical section retires them and returns their room. The cost of locking is then shared by the whole group, while the loop keeps its present shape.

The obvious way to form a group is to move the entries into a local container. I decide against it because the slice can run out of time in the middle of a group, and the undelivered entries would then have to go back to the front of `waiting_` in the right order. Swapping out the whole queue has the same problem on a larger scale.

Instead, the entries stay where they are and the slice keeps pointers to them. `std::deque::push_back` may invalidate iterators, but it leaves references and pointers to existing elements valid. The listening thread touches only the new element at the back and the container's own bookkeeping, while the main thread touches only entries that already exist. Removal happens solely in `deliverSlice`, so an entry cannot disappear while a pointer to it is in use. Because this depends on how `offer` inserts, the push there deserves a comment saying so.

The group needs a limit, since room is now returned once per group. I choose 32 datagrams, which already makes the locking cost per datagram small. A count alone is not enough for large datagrams, though: 32 of them at about 60,000 bytes each would tie up nearly half of the 4 MiB that may wait. So I also stop adding to a group once its summed cost reaches 64 KiB. The check comes before each addition, so the first datagram always gets in, whatever its size.

These limits bound the one difference that a caller of `offer` can notice. Today the room of a datagram returns right after its own delivery; with groups it returns when the group ends or the slice runs out of time. While the last datagram of a group is with its delegate, at most 31 finished ones still hold room, and their summed cost is below 64 KiB. Against limits of 4096 datagrams and 4 MiB, that is a small loss of headroom, though a datagram offered at the very edge of a limit can be dropped where it would fit today.

Take 64 waiting datagrams with a cost of 300 each, all delivered within one slice while nothing else arrives. The present loop locks 128 times to take entries and return room, and once more to find the queue empty, which makes 129 acquisitions in the loop. A group of 32 such datagrams costs 9,600 bytes, well under the byte limit, so the new loop forms two groups. That is four acquisitions plus the final one, five in all.

Now take three waiting datagrams whose delegate needs 3 ms for each call. Today the first is delivered, the clock is past `end`, and the slice posts itself again with two entries left. In the new loop all three are in the group, but the clock is still read after each delivery, so the slice stops after the first. Only that one entry is popped and only its cost is returned. The other two were never moved, so they are still at the front in their original order when the next slice starts.

Releasing the delegate and the data needs care as well. Assigning `Waiting{}` right after `handOn` drops the entry's references immediately and outside the lock, as happens now. Without it, the last reference to a delegate could go away inside `pop_front` with `lock_` held, and a destructor that called `offer` would deadlock. The assignment also resets `cost` to zero, so I have to add the cost to the running total beforehand.

A delegate that calls `offer` during its own delivery stays safe, because no lock is held during the call and the push leaves the group's pointers valid. Such a call posts no second slice either, since `slicePosted_` remains true until a slice finds nothing waiting. When time runs out exactly on the last entry, the slice still posts itself again, as it does today, and the next one finds the queue empty.

A test should deliver more than 32 small datagrams and check that order and contents survive the group boundary. Another should use a delegate slower than the slice and check that exactly one datagram is delivered per posted call. It is also worth filling the queue to its limit, draining it completely and filling it again: the same number must be accepted the second time, which shows that the room returned per group matches the room reserved.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <utility>
 
@@ -16,6 +17,11 @@
 // The memory of a burst that made this much wait is given back once it has been handed on: the
 // copies were made on the listening thread, and the allocator keeps what they freed.
 constexpr size_t trimmedBurstBytes = size_t{1} << 20;
+// A slice hands datagrams on in groups, so that the main thread does not take the lock anew for
+// each of them. A group is full at this many datagrams or once it costs this many bytes; both are
+// small against what may wait, since the room of a group is given back in one go.
+constexpr size_t maximumGroupDatagrams = 32;
+constexpr size_t maximumGroupBytes = size_t{64} << 10;
 
 void handOn(const std::shared_ptr<QVOSCDatagramDelegate>& target,
             std::shared_ptr<const QVOSCData> data, const NetworkEndpoint& source) {
@@ -41,6 +47,8 @@
     bool postSlice = false;
     {
         std::lock_guard guard(lock_);
+        // Only ever at the back: the main thread may be handing on the datagrams at the front
+        // through pointers, which push_back leaves valid.
         waiting_.push_back(std::move(datagram));
         postSlice = !slicePosted_;
         slicePosted_ = true;
@@ -63,27 +71,50 @@
 
 void DatagramHandOff::deliverSlice() {
     const auto end = std::chrono::steady_clock::now() + sliceLength;
+    // The group being handed on. Its datagrams keep their places at the front of the queue, which
+    // only this function removes, so they can be used without the lock.
+    std::array<Waiting*, maximumGroupDatagrams> group{};
     for (;;) {
-        Waiting datagram;
+        size_t groupCount = 0;
         {
             std::lock_guard guard(lock_);
-            if (waiting_.empty()) {
+            size_t groupBytes = 0;
+            for (Waiting& datagram : waiting_) {
+                if (groupCount == maximumGroupDatagrams || groupBytes >= maximumGroupBytes) {
+                    break;
+                }
+                group[groupCount] = &datagram;
+                ++groupCount;
+                groupBytes += datagram.cost;
+            }
+            if (groupCount == 0) {
                 slicePosted_ = false;
                 break;
             }
-            datagram = std::move(waiting_.front());
-            waiting_.pop_front();
         }
-        const size_t cost = datagram.cost;
-        handOn(datagram.target, std::move(datagram.data), datagram.source);
-        // The room is given back only once the delegate is done with the datagram.
-        datagram = Waiting{};
+        size_t doneCount = 0;
+        size_t doneBytes = 0;
+        bool timeIsUp = false;
+        while (doneCount < groupCount && !timeIsUp) {
+            Waiting& datagram = *group[doneCount];
+            ++doneCount;
+            doneBytes += datagram.cost;
+            handOn(datagram.target, std::move(datagram.data), datagram.source);
+            // Lets go of the delegate and the bytes now, outside the lock.
+            datagram = Waiting{};
+            timeIsUp = std::chrono::steady_clock::now() >= end;
+        }
         {
             std::lock_guard guard(lock_);
-            reservedBytes_ -= cost;
-            --reservedCount_;
+            // The room is given back only once the delegates are done with the datagrams. Those
+            // that the slice had no time for stay at the front, in order.
+            for (size_t removed = 0; removed < doneCount; ++removed) {
+                waiting_.pop_front();
+            }
+            reservedBytes_ -= doneBytes;
+            reservedCount_ -= doneCount;
         }
-        if (std::chrono::steady_clock::now() >= end) {
+        if (timeIsUp) {
             // The rest waits for the next slice, behind the timers that fell due meanwhile.
             mainLoop_.postToMainThread([self = shared_from_this()] { self->deliverSlice(); });
             return;
